Planting king-area entries for a position is meant to make the king-area term visible. When the two kings' boxes have different keys but happen to draw the same planted value, the term comes out as 0, exactly as if neither entry had been found. Right after planting, a position whose two box keys differ should have a non-zero term. Planted values should stay non-zero and within 64 in magnitude.

plant_king_area_entries handles each side separately: it hashes the box, finds the slot and stores planted_value(key). That function takes a magnitude of 1..64 from the top six bits and a sign from the lowest bit, so it never returns 0. Its comment concludes that a found entry always shows in the sum. That holds for one entry, but king_area_value is BLACK's matching value minus WHITE's, so two found entries with the same value cancel. There are 128 possible values, so about one in 128 positions with differing keys should be affected.

Suppose both keys give 17. Today the term is 17 - 17 = 0, which is also what a lookup that misses both entries returns, so a check on such a position proves nothing about the lookup. If the value of one entry becomes -17, the term is 34 or -34, depending on which side is negated. If the keys give 17 and -5, the term is 22 today and stays 22, because the values already differ.

The conflict is visible only when both values are known, so I compute both keys and values before storing anything. Widening the range in planted_value would make a clash rarer without excluding it, and it would change nearly all planted values. Fixing BLACK's sign as positive and WHITE's as negative would exclude it, but every term would then have the same sign. Negating one value in the clashing case leaves the other cases alone and keeps the magnitude within 1..64.

I negate the value that belongs to the larger key rather than always WHITE's. WHITE's key is the hash of the rotated, colour-swapped box, so rotating a position swaps its two keys. A rule based on the keys alone gives each key the same value in both orientations, while a rule based on the side would not. Equal keys need an exception: a symmetric position has one pattern for both kings, its term is properly 0, and I leave its values equal. If two different keys fall into the same slot, WHITE still overwrites BLACK because the storing order is unchanged, and WHITE's surviving value is non-zero by itself.

One consequence is that a planted value now depends on the pair of keys and no longer on its own key alone. If two positions share a box, planting the second may flip the sign of the shared entry, so the guarantee covers the position planted last. Callers that plant repeatedly, as the incremental test does, already have to accept replaced slots, and they probably read the values back from the table; that is worth checking. A test should search for a position whose keys differ but whose planted_value results agree, and expect a non-zero term after planting. It should also expect 0 for a symmetric position, and opposite terms for a position and its rotation.

@@ -31,12 +31,35 @@
   return static_cast<int16_t>(static_cast<int>(bits >> 57) - 64);
 }
 
-// +-1..64, never 0, so that a found entry always shows in the sum.
+// +-1..64, never 0, so that an entry found for one king alone always shows in the sum.
 int32_t planted_value(uint64_t key) {
   uint64_t state = key;
   const uint64_t bits = splitmix64(state);
   const int32_t magnitude = static_cast<int32_t>(bits >> 58) + 1;
   return bits & 1 ? magnitude : -magnitude;
+}
+
+// The box keys of both kings of one position and the values planted for them, by side.
+struct PlantedPair {
+  uint64_t key[2];
+  int32_t value[2];
+};
+
+// The king-area term is BLACK's value minus WHITE's, so equal values of different keys would
+// cancel as if neither entry had been found; one of them is negated. Picking it by key, not by
+// side, gives the rotated, colour-swapped position the same two entries. Equal keys are one
+// pattern with one value, and their term is rightly 0.
+PlantedPair planted_pair(const Position& p) {
+  PlantedPair pair{};
+  for (int side : {BLACK, WHITE}) {
+    pair.key[side] = king_area_key(side, p);
+    pair.value[side] = planted_value(pair.key[side]);
+  }
+  if (pair.key[BLACK] != pair.key[WHITE] && pair.value[BLACK] == pair.value[WHITE]) {
+    const int larger = pair.key[BLACK] > pair.key[WHITE] ? BLACK : WHITE;
+    pair.value[larger] = -pair.value[larger];
+  }
+  return pair;
 }
 }  // namespace
 
@@ -77,12 +100,13 @@
 
 void plant_king_area_entries(const Position& p) {
   KingAreaEntry* table = writable_weights().king_area;
+  const PlantedPair pair = planted_pair(p);
   for (int side : {BLACK, WHITE}) {
-    const uint64_t key = king_area_key(side, p);
+    const uint64_t key = pair.key[side];
     KingAreaEntry& e = table[king_area_slot(side, p, key)];
     // Replaces whatever the slot held, so planting must follow fill_random_king_area, which
-    // rewrites every slot.
+    // rewrites every slot. A key planted before with another position may change its sign here.
     e.key = key;
-    e.value = planted_value(key);
+    e.value = pair.value[side];
   }
 }
